The settings tests check defaults and saving on only part of the record. The test for a missing file says that every member starts away from its default, but it moves just six of them. A key that the load forgets can therefore still pass. Nothing checks either that a saved file loads back into the same settings across the record. Please start the default checks from a record that is really changed, and cover save followed by load, including that saved text stays stable. The API key can stay out, because its stored form is protected.

The test for a missing settings file carries the comment "Every member away from its default first, so the load must set each." The code below that comment sets Volume, BufferSize, RecordingTemplate, SeekAmountEnabled[1], CurrentSeek and g_CycleFlags[0], and then loads. AppSettings has around fifty members with keys, so the comment promises far more than the six assignments deliver.

The gap matters because of how the check works. ExpectDefaults reads g_Settings after the load and compares it with the defaults. If a member already stands at its default before the load, the comparison cannot tell a load that assigned the member from a load that skipped it. The check has force only for members that start somewhere else.

RateStepMode shows this well. Its default is 0, and ExpectDefaults ends with a check for 0. Today the test never touches it, so in a fresh record it is 0 before the load. A load that forgot the key would leave 0, and the test would pass. If the member is 1 before the load, the same faulty load leaves 1, and the check against 0 fails. A correct load gives 0 in both cases.

The test with empty sections has the same weakness in a stronger form, since it moves nothing before it loads. The reset test is similar: it calls ResetSettingsRecord on whatever record it finds, which may already be the default one. All three need the same preparation, so I want one helper that they share instead of three hand-kept lists that can drift apart.

I considered simply extending the six assignments in the missing-file test. That would repair one comment, but the other two tests would stay as weak as they are, and a round trip would need the same values again. A helper named MoveRecordOffDefaults gives one place to extend when a setting is added, and it sits directly after ExpectDefaults, where the two lists can be compared.

The values in the helper need some care, because I also want to save them and load them back. SaveSettings is declared to write the record as it stands, without clamping, while the load applies ranges. Each value therefore has to lie inside the range that the settings header states. Floats must also fit the text that the file stores, so I use values such as 12.5 for Tempo and 1.25 for Rate, which need no more digits than the file probably keeps.

Some members depend on others. Volume at 2.5 is legal only when AllowAmplify is on, because the header gives a range of 0 to 1 without it and 0 to 4 with it. CurrentSeek should name an enabled amount, so I enable every index except 1 and 10, which are the two that are on by default, and choose 7. The cycle flags get the same treatment: flag 0 goes off and the other three go on, and CurrentEffect becomes 2. With an inconsistent choice, the load could correct the value and the round trip would fail for a reason that has nothing to do with a lost key.

ApiKey stays out. The header says that it is plain text in memory and protected in the file, so its round trip depends on more than the key being read and written. I would rather state the exception in the helper's comment than let a test of the plain keys rest on it. IniPath stays out as well, since it is the path of the file and not a key. HotkeysEnabled and ConvolutionIR are read and written with the hotkey bindings and the effect settings, so they do not belong to these checks either.

With that helper, the round trip is short. The test loads a path with no file, which records where SaveSettings writes, then moves the record and keeps a copy. It saves, resets the record, confirms the defaults, loads the file and compares each moved member with the copy. The reset in the middle is essential: without it the values would still be in memory, and a key missing from the load would go unnoticed.

For the comparison I prefer a function that takes the kept copy over a second list of literals. The moved values are then written once, and a change to one of them cannot leave the expectation behind. The cycle flags are not part of AppSettings, so they are checked by the same rule that sets them. Floats use EXPECT_FLOAT_EQ, because a fraction such as 0.07 passes through text on its way back.

The table test deserves the other half of the idea. Each row now stops after comparing the saved text with c.saved. It does not show that this text is itself a stable input. I add a reset, a second load and a second save for each row, and expect c.saved again. A format that rounds is allowed to change the value once, on the first save, but after that the file should settle.

I compare the text in that second pass and not the member, and this is deliberate. Take a tempo of 12.345 that the save writes as 12.3. The second load gives 12.3, so comparing the member with 12.345 would be wrong, while the second save still has to write 12.3. Comparing the text expresses the rule correctly for rounded, clamped and corrected values alike.

The string test gains a second load as well. Today it checks that the saved DeviceName is the 255-character cut of a 300-character name, and that the sound font path is stored unchanged. It does not check the stored recording template. I add that check, with %H%M as the expected text, and then reset and load again. A name of 255 characters must come back with all 255, which also shows that the limit does not remove one more character on each pass.

One assumption remains: ResetSettingsRecord has to leave g_CycleFlags bound to the store, or the flags could not come back from the file. Its header says that it restores the record and the values held beside it, and the existing tests already rely on those flags after loads, so I expect this to hold. The remaining effect on the suite is a second load and save per table row, on small files, which should be a modest cost. The checks that exist today stay in place.

@@ -1,5 +1,6 @@
 // Loading and saving the keys of the settings file: every kind of key, every
-// clamp and every rule that depends on another key, through the real
+// clamp, every rule that depends on another key, and the record as a whole
+// (ApiKey apart) through a save and a load, all through the real
 // private-profile functions on a file in a folder of the test's own.
 #include <gtest/gtest.h>
 
@@ -149,7 +150,7 @@
 };
 
 // Loads each row, checks the member, saves, then checks the text now in the file, so both the load
-// clamp and the save format are covered.
+// clamp and the save format are covered. A second load and save must leave that text as it is.
 TEST(SettingsKeys, EachCaseLoadsAndSavesByTheRules) {
     for (const KeyCase& c : kKeyCases) {
         // Labels any failure inside this iteration with the row's section, key and text, since one
@@ -169,6 +170,12 @@
         // Read back through the sandbox, so the check sees the text actually stored in the file,
         // not the member.
         EXPECT_EQ(box.Value(c.section, c.key), c.saved);
+        // The text is compared and not the member, since the first save may have rounded the
+        // value. The reset makes sure the second save writes what the file held.
+        ResetSettingsRecord();
+        LoadSettingsFromFile(box.IniPath());
+        SaveSettings();
+        EXPECT_EQ(box.Value(c.section, c.key), c.saved) << "after a second load and save";
     }
 }
 
@@ -189,6 +196,13 @@
     // The save writes the 255-character cut, not the 300 characters of the original file.
     EXPECT_EQ(box.Value(L"Playback", L"DeviceName"), std::wstring(255, L'x'));
     EXPECT_EQ(box.Value(L"MIDI", L"SoundFont"), font);
+    EXPECT_EQ(box.Value(L"Recording", L"Template"), L"%H%M");
+    // The saved strings load back whole: the cut does not shorten the name again.
+    ResetSettingsRecord();
+    LoadSettingsFromFile(box.IniPath());
+    EXPECT_EQ(g_Settings.DeviceName, std::wstring(255, L'x'));
+    EXPECT_EQ(g_Settings.SoundFont, font);
+    EXPECT_EQ(g_Settings.RecordingTemplate, L"%H%M");
 }
 
 // The defaults of the key table, written out here as the expected record.
@@ -260,8 +274,133 @@
     EXPECT_EQ(s.RateStepMode, 0);
 }
 
+// Puts each member that ExpectDefaults checks at a value other than its default, except ApiKey,
+// whose text in the file is protected. The values lie in their keys' ranges and fit the text the
+// file stores, so a save and a load must give them back.
+void MoveRecordOffDefaults() {
+    AppSettings& s = g_Settings;
+    s.DeviceName = L"Speakers";
+    s.AllowAmplify = true;
+    s.RememberState = true;
+    s.RememberPosMinutes = 90;
+    s.BringToFront = false;
+    s.MinimizeToTray = false;
+    s.LoadFolder = true;
+    s.VolumeStep = 0.07f;
+    s.ShowTitleInWindow = false;
+    s.Volume = 2.5f;  // above 1 needs AllowAmplify
+    s.Pitch = -3.5f;
+    s.Tempo = 12.5f;
+    s.Rate = 1.25f;
+    s.BufferSize = 1234;
+    s.UpdatePeriod = 50;
+    s.TempoAlgorithm = 2;
+    s.LegacyVolume = true;
+    s.AntiAliasFilter = false;
+    s.AAFilterLength = 64;
+    s.QuickAlgorithm = true;
+    s.SequenceMs = 40;
+    s.SeekWindowMs = 15;
+    s.OverlapMs = 12;
+    s.PreventClick = true;
+    s.SoundTouchAlgorithm = 2;
+    s.FormantPreserved = true;
+    s.PitchMode = 1;
+    s.WindowSize = 2;
+    s.Transients = 1;
+    s.Detector = 2;
+    s.Channels = 1;
+    s.Phase = 1;
+    s.Smoothing = true;
+    s.NonlinearSpeedup = false;
+    s.ReverbAlgorithm = 3;
+    s.SoundFont = L"C:\\Sound Fonts\\Grand Piano.sf2";
+    s.MaxVoices = 500;
+    s.SincInterp = true;
+    s.EQBassFreq = 120.5f;
+    s.EQMidFreq = 2500.0f;
+    s.EQTrebleFreq = 8000.0f;
+    s.YtdlpPath = L"C:\\Tools\\downloader.exe";
+    s.RecordingPath = L"C:\\My Recordings";
+    s.RecordingTemplate = L"%H%M";
+    s.RecordingFormat = 2;
+    s.RecordingBitrate = 320;
+    s.SpeakTrackChange = true;
+    s.SpeakVolume = false;
+    s.SpeakEffect = false;
+    s.Shuffle = true;
+    // The opposite of the default flags; the current seek and effect are enabled ones.
+    for (int i = 0; i < 11; ++i) s.SeekAmountEnabled[i] = i != 1 && i != 10;
+    s.CurrentSeek = 7;
+    for (int i = 0; i < 4; ++i) g_CycleFlags[i] = i != 0;
+    s.CurrentEffect = 2;
+    s.RateStepMode = 1;
+}
+
+// Compares the members MoveRecordOffDefaults sets with a copy of the record taken after it.
+void ExpectMovedRecord(const AppSettings& want) {
+    const AppSettings& s = g_Settings;
+    EXPECT_EQ(s.DeviceName, want.DeviceName);
+    EXPECT_EQ(s.AllowAmplify, want.AllowAmplify);
+    EXPECT_EQ(s.RememberState, want.RememberState);
+    EXPECT_EQ(s.RememberPosMinutes, want.RememberPosMinutes);
+    EXPECT_EQ(s.BringToFront, want.BringToFront);
+    EXPECT_EQ(s.MinimizeToTray, want.MinimizeToTray);
+    EXPECT_EQ(s.LoadFolder, want.LoadFolder);
+    EXPECT_FLOAT_EQ(s.VolumeStep, want.VolumeStep);
+    EXPECT_EQ(s.ShowTitleInWindow, want.ShowTitleInWindow);
+    EXPECT_FLOAT_EQ(s.Volume, want.Volume);
+    EXPECT_FLOAT_EQ(s.Pitch, want.Pitch);
+    EXPECT_FLOAT_EQ(s.Tempo, want.Tempo);
+    EXPECT_FLOAT_EQ(s.Rate, want.Rate);
+    EXPECT_EQ(s.BufferSize, want.BufferSize);
+    EXPECT_EQ(s.UpdatePeriod, want.UpdatePeriod);
+    EXPECT_EQ(s.TempoAlgorithm, want.TempoAlgorithm);
+    EXPECT_EQ(s.LegacyVolume, want.LegacyVolume);
+    EXPECT_EQ(s.AntiAliasFilter, want.AntiAliasFilter);
+    EXPECT_EQ(s.AAFilterLength, want.AAFilterLength);
+    EXPECT_EQ(s.QuickAlgorithm, want.QuickAlgorithm);
+    EXPECT_EQ(s.SequenceMs, want.SequenceMs);
+    EXPECT_EQ(s.SeekWindowMs, want.SeekWindowMs);
+    EXPECT_EQ(s.OverlapMs, want.OverlapMs);
+    EXPECT_EQ(s.PreventClick, want.PreventClick);
+    EXPECT_EQ(s.SoundTouchAlgorithm, want.SoundTouchAlgorithm);
+    EXPECT_EQ(s.FormantPreserved, want.FormantPreserved);
+    EXPECT_EQ(s.PitchMode, want.PitchMode);
+    EXPECT_EQ(s.WindowSize, want.WindowSize);
+    EXPECT_EQ(s.Transients, want.Transients);
+    EXPECT_EQ(s.Detector, want.Detector);
+    EXPECT_EQ(s.Channels, want.Channels);
+    EXPECT_EQ(s.Phase, want.Phase);
+    EXPECT_EQ(s.Smoothing, want.Smoothing);
+    EXPECT_EQ(s.NonlinearSpeedup, want.NonlinearSpeedup);
+    EXPECT_EQ(s.ReverbAlgorithm, want.ReverbAlgorithm);
+    EXPECT_EQ(s.SoundFont, want.SoundFont);
+    EXPECT_EQ(s.MaxVoices, want.MaxVoices);
+    EXPECT_EQ(s.SincInterp, want.SincInterp);
+    EXPECT_FLOAT_EQ(s.EQBassFreq, want.EQBassFreq);
+    EXPECT_FLOAT_EQ(s.EQMidFreq, want.EQMidFreq);
+    EXPECT_FLOAT_EQ(s.EQTrebleFreq, want.EQTrebleFreq);
+    EXPECT_EQ(s.YtdlpPath, want.YtdlpPath);
+    EXPECT_EQ(s.RecordingPath, want.RecordingPath);
+    EXPECT_EQ(s.RecordingTemplate, want.RecordingTemplate);
+    EXPECT_EQ(s.RecordingFormat, want.RecordingFormat);
+    EXPECT_EQ(s.RecordingBitrate, want.RecordingBitrate);
+    EXPECT_EQ(s.SpeakTrackChange, want.SpeakTrackChange);
+    EXPECT_EQ(s.SpeakVolume, want.SpeakVolume);
+    EXPECT_EQ(s.SpeakEffect, want.SpeakEffect);
+    EXPECT_EQ(s.Shuffle, want.Shuffle);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(s.SeekAmountEnabled[i], want.SeekAmountEnabled[i]) << "seek amount " << i;
+    EXPECT_EQ(s.CurrentSeek, want.CurrentSeek);
+    // The cycle flags are held beside the record, so they are checked by the rule that set them.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_CycleFlags[i], i != 0) << "cycle flag " << i;
+    EXPECT_EQ(s.CurrentEffect, want.CurrentEffect);
+    EXPECT_EQ(s.RateStepMode, want.RateStepMode);
+}
+
 // Checks the reset alone, with no file involved.
 TEST(SettingsKeys, TheRecordStartsWithTheDefaults) {
+    MoveRecordOffDefaults();
     // Resets the record with no file, so this checks the in-code defaults only.
     ResetSettingsRecord();
     ExpectDefaults();
@@ -271,13 +410,8 @@
 // settings path.
 TEST(SettingsKeys, NoFileGivesEveryDefault) {
     SettingsSandbox box;
-    // Every member away from its default first, so the load must set each.
-    g_Settings.Volume = 0.3f;
-    g_Settings.BufferSize = 1234;
-    g_Settings.RecordingTemplate = L"x";
-    g_Settings.SeekAmountEnabled[1] = false;
-    g_Settings.CurrentSeek = 7;
-    g_CycleFlags[0] = false;
+    // The members away from their defaults first, so the load must set each.
+    MoveRecordOffDefaults();
     LoadSettingsFromFile(box.IniPath());
     // The path is kept even though the file is missing, so a later SaveSettings has somewhere to
     // write.
@@ -289,8 +423,24 @@
 TEST(SettingsKeys, EmptyFileAndEmptySectionsGiveEveryDefault) {
     SettingsSandbox box;
     box.WriteUtf16(L"[Playback]\r\n[Advanced]\r\n[Movement]\r\n[Effects]\r\n");
+    MoveRecordOffDefaults();
     LoadSettingsFromFile(box.IniPath());
     ExpectDefaults();
 }
 
+// One save of a changed record and one load of that file must give the changed members back.
+TEST(SettingsKeys, AChangedRecordSurvivesSaveAndLoad) {
+    SettingsSandbox box;
+    // There is no file yet; this load records the path that SaveSettings writes to.
+    LoadSettingsFromFile(box.IniPath());
+    MoveRecordOffDefaults();
+    const AppSettings moved = g_Settings;
+    SaveSettings();
+    // Back at the defaults, so the moved values can come only from the file.
+    ResetSettingsRecord();
+    ExpectDefaults();
+    LoadSettingsFromFile(box.IniPath());
+    ExpectMovedRecord(moved);
+}
+
 }  // namespace
